The directory load test and the roulette test each work out their station-name expectation with a hand-written loop, one of them through a running boolean. State both expectations directly as comparisons of names, just as strict as today, so that a reader sees at once what is required.

`PublishResultsNoticeAndFlag` fills an `expected` list by looping over `c.answer` and appending each `r.name`, then compares it with `names(store().searchResults())`. That loop repeats the body of `names`, which cannot be used here because its parameter is a `QList<RadioStation>`, while `c.answer` holds `DirectoryRecord` values. The roulette test has a different problem. It starts `matched` at false, ORs in one banner comparison for each entry of `c.possible`, and asserts the flag afterwards, so the actual rule, that the station must be one of those allowed, has to be worked out from the accumulation.

I make `names` a template over the element type of the list, since it needs nothing but a `name` member that can be appended to a `QStringList`. Both sides of the load comparison then go through the same helper. A second overload for `DirectoryRecord` would also work, but it would only move the duplicate loop elsewhere. For the roulette, `std::any_of` could replace the flag, but it would keep building a banner per candidate. `c.possible` is already a list of names, so asking whether it contains the current station's name is more direct.

The roulette check must not become weaker. The next assertion already requires the banner to equal `landedBanner` for the current station, so membership of that station in `c.possible` plus this equality still ties the banner to an allowed name. `ASSERT_TRUE(store().current())` has to come before the membership check, because that check dereferences the optional. The assertion that a banner exists stays where it is.

For a load row answering with stations A and B, the loop yields the list A, B, and `names(c.answer)` yields the same list in the same order. An empty answer gives an empty list both ways, so "Before" must still be gone. If a spin plays "Quiet" where only "Good" is allowed, and the banner says so, `matched` stays false and the test fails with the banner text. With the membership check it fails as well, and the message is the name "Quiet". If "One" plays where "One" and "Two" are allowed, both forms pass. These are the tests themselves, so no further test is needed.

@@ -34,10 +34,12 @@
 using Request = TestHttpServer::Request;
 using Response = TestHttpServer::Response;
 
-QStringList names(const QList<RadioStation> &stations)
+// Takes the store's stations as well as the directory records a test answers with.
+template<typename Station>
+QStringList names(const QList<Station> &stations)
 {
     QStringList list;
-    for (const RadioStation &s : stations)
+    for (const Station &s : stations)
         list.append(s.name);
     return list;
 }
@@ -156,12 +158,9 @@
     EXPECT_EQ(names(store().searchResults()), QStringList {"Before"}) << "kept while the load runs";
     ASSERT_TRUE(waitUntilIdle());
 
-    // Failing and empty rows have no stations, so the expected list is empty and "Before" must
-    // have gone.
-    QStringList expected;
-    for (const DirectoryRecord &r : c.answer)
-        expected.append(r.name);
-    EXPECT_EQ(names(store().searchResults()), expected);
+    // Failing and empty rows have no stations, so the list must be empty and "Before" must have
+    // gone.
+    EXPECT_EQ(names(store().searchResults()), names(c.answer));
     EXPECT_EQ(store().searchNotice(), c.notice);
     // One request also in the failing rows: a 503 is not tried again.
     ASSERT_EQ(directory.requestCount(), 1);
@@ -426,13 +425,10 @@
         EXPECT_EQ(request.rawQuery,
             "countrycode=" + QByteArray(country->code) + "&order=clickcount&reverse=true&hidebroken=true&limit=20");
         ASSERT_TRUE(store().rouletteBanner());
-        bool matched = false;
+        ASSERT_TRUE(store().current());
         // Accepts any station the case allows; the check after it ties the banner to the one that
         // is really current.
-        for (const QString &name : c.possible)
-            matched = matched || store().rouletteBanner() == landedBanner(*country, name);
-        EXPECT_TRUE(matched) << store().rouletteBanner()->toStdString();
-        ASSERT_TRUE(store().current());
+        EXPECT_TRUE(c.possible.contains(store().current()->name)) << store().current()->name.toStdString();
         EXPECT_EQ(store().rouletteBanner(), landedBanner(*country, store().current()->name));
         ASSERT_TRUE(world.latest());
         // The fake player keeps what it was asked to start, so this shows that the station was
